For a recording that cannot be converted, the info command prints only `convertible=0`. The user cannot tell whether libsndfile failed to read the file or which property of the recording rules it out, although the program knows. Please print the cause on the line after it as `convertible_reason`, kept to a single line of printable ASCII like the chunk tags. When the recording has more frames than the converted file can hold, also print the longest length that fits, as `convertible_max_frames` and `convertible_max_seconds`, so the user knows where to cut. Existing output lines keep their text and order.

I start with what `print_source` does today when a file cannot be converted. There are two ways to get there. If `src.open(path)` returns false, it prints `convertible=0` and returns. If the file opens, it prints the source values, evaluates `wave16_refusal(src).empty()`, prints the result as 0 or 1 and returns when it is 0. In both cases the user is left with a bare zero.

The cause is not missing from the program; it is thrown away here. `sound_file::why()` says why libsndfile does not read a file, and this function never asks for it. `wave16_refusal` returns a string that explains the refusal, and the present line reduces that string to a bool. The need is therefore only to carry these two texts to the output. I do not want to work out a reason of my own from the channel count or the rate, because that would repeat the rules behind `wave16_refusal` and could drift away from them.

Both paths should report in the same form, so a small helper, `print_refusal`, prints `convertible=0` followed by `convertible_reason=`. The open failure passes `src.why()` to it, and the later check passes the stored refusal string. Storing that string also means that `wave16_refusal` is still called once. The success path prints `convertible=1` and goes on to build the header, as it does now.

The output is line based, so an arbitrary message cannot go into it unchecked. A message from the library may end in a line feed, or it may contain bytes outside ASCII, for instance if it quotes a file name. `tag_text` already has the right rule for chunk tags: printable ASCII stays, and any other byte, as well as the backslash, becomes `\xNN`. I move that rule into `append_byte` and let both `tag_text` and the new `reason_text` use it. `tag_text` still walks exactly four bytes with the same condition and the same format string, so a tag such as `fmt ` keeps its trailing space and a zero byte still shows as `\x00`.

`reason_text` does one thing more than the tag rule: it drops spaces, carriage returns and line feeds at the end of the message. Without that, a message that ends in a line feed would show a pointless `\x0A`. A line feed in the middle is still escaped, so the value stays on one line. If the message is empty or consists of nothing but such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the value is empty. The key is printed even then, which is easier for a script than a key that comes and goes. A reason may contain an equals sign, so a script should split at the first one.

The length limit deserves more than a sentence, because it is the refusal that a user can fix by cutting the recording. `wave16_max_frames` is the limit that the converted file's signed 32-bit size fields impose, and it works out to 536870902 frames. When `src.frames()` is greater than that, I print the limit in frames and in seconds. The test looks at the frame count and not at the reason text, so a recording that is refused for its channels but is also too long gets the limit as well. That is useful, since fixing only the channels would not be enough.

The seconds need the same division that `source_seconds` does, including its fallback to 0.0 for a rate that is not positive. I put that expression into `seconds_of` and use it for both lines, so the limit and the source length are directly comparable. `source_seconds` keeps its format and its value. The seconds are rounded to three decimals, so the frame count remains the exact figure.

Take a two-channel recording at 48000 Hz with 600000000 frames. Today it prints `source_seconds=12500.000` and then `convertible=0`, and nothing after that from this function. With the change, the same two lines are followed by `convertible_reason=` with the text from `wave16_refusal`, then `convertible_max_frames=536870902` and `convertible_max_seconds=11184.810`. For a file that libsndfile cannot open, the present output from this function is `convertible=0` alone. If `why()` returned `Bad header` with a line feed at the end, the new output would add `convertible_reason=Bad header`.

I considered sending the reason to stderr instead. But the function already describes the source on stdout as key=value lines, and a script that reads `convertible` should find the reason next to it. The new keys do not begin with `conv_`, so they cannot be mistaken for the header values printed under that prefix. A script that matches `convertible=` still finds exactly that line, though one that compares the complete output for a refused file will notice the additional lines.

Tests should pin down the two refusal paths: a file libsndfile does not read, and a readable one with more than two channels. Each should give `convertible=0` directly followed by a `convertible_reason` line that is not empty, and neither should print the length limit when the recording is short. A convertible file should print `convertible=1` and no reason. The limit itself is harder to cover, because it needs a source that announces more than 536870902 frames; a sparse file with one byte per sample is probably the cheapest way. Tests that compare tags with unprintable bytes should keep passing, which would confirm that moving the escape rule changes nothing for them.

@@ -1,5 +1,10 @@
 // tonewarp-cli info FILE
+//
+// Prints key=value lines on stdout. For a file that neither the own reader
+// nor extract and convert take, convertible_reason says why; a recording
+// that is too long also gets the longest length that would fit.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,18 +17,30 @@
 
 namespace {
 
-// A chunk tag as its four bytes of text; a byte that is not printable ASCII
-// is shown as \xNN so that the output stays valid UTF-8 on one line.
+// Appends one byte of text to s; a backslash or a byte that is not printable
+// ASCII is shown as \xNN so that the output stays valid UTF-8 on one line.
+void append_byte(std::string& s, unsigned char c) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        s += static_cast<char>(c);
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        s += buf;
+    }
+}
+
+// A chunk tag as its four bytes of text.
 std::string tag_text(const unsigned char* p) {
     std::string s;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
-            s += static_cast<char>(p[i]);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", p[i]);
-            s += buf;
-        }
+    for (int i = 0; i < 4; ++i) append_byte(s, p[i]);
+    return s;
+}
+
+// A message as the value of one line, without blanks and line ends after it.
+std::string reason_text(const std::string& why) {
+    std::string s;
+    for (const char c : why.substr(0, why.find_last_not_of(" \r\n") + 1)) {
+        append_byte(s, static_cast<unsigned char>(c));
     }
     return s;
 }
@@ -50,12 +67,24 @@
     line("frames", num(d.frame_count()));
 }
 
+// Length of so many frames in seconds; 0 without a usable rate.
+double seconds_of(std::int64_t frames, int rate) {
+    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// The lines for a file extract and convert do not take.
+void print_refusal(const std::string& why) {
+    std::printf("convertible=0\n");
+    std::printf("convertible_reason=%s\n", reason_text(why).c_str());
+}
+
 // For a file the own reader rejects: what libsndfile reads in it and, when
-// extract and convert take it, the header the document would then hold.
+// extract and convert take it, the header the document would then hold;
+// when they do not, the reason.
 void print_source(const std::string& path) {
     sound_file src;
     if (!src.open(path)) {
-        std::printf("convertible=0\n");
+        print_refusal(src.why());
         return;
     }
     std::printf("source_format=%s\n", src.format_name().c_str());
@@ -63,10 +92,18 @@
     std::printf("source_channels=%d\n", src.channels());
     std::printf("source_samples_per_sec=%d\n", src.rate());
     std::printf("source_frames=%lld\n", static_cast<long long>(src.frames()));
-    std::printf("source_seconds=%.3f\n", src.rate() > 0 ? static_cast<double>(src.frames()) / src.rate() : 0.0);
-    const bool convertible = wave16_refusal(src).empty();
-    std::printf("convertible=%d\n", convertible ? 1 : 0);
-    if (!convertible) return;
+    std::printf("source_seconds=%.3f\n", seconds_of(src.frames(), src.rate()));
+    const std::string refusal = wave16_refusal(src);
+    if (!refusal.empty()) {
+        print_refusal(refusal);
+        // Too long, whatever else is wrong: say how much would fit.
+        if (src.frames() > wave16_max_frames) {
+            std::printf("convertible_max_frames=%lld\n", static_cast<long long>(wave16_max_frames));
+            std::printf("convertible_max_seconds=%.3f\n", seconds_of(wave16_max_frames, src.rate()));
+        }
+        return;
+    }
+    std::printf("convertible=1\n");
     // The converted file's header as the reader copies it: the RIFF
     // records, the 16-byte format body, the data header.
     const auto h = wave16_header(src.rate(), src.frames());
